When a Goon attaches its rocket model, the model's muzzles are added behind whatever `_pointBullets` already holds. A list filled in beforehand by the scene or the console therefore keeps positions 0 and 1. Rockets are then tied to the wrong points, and a model with too few muzzles can pass the two-muzzle check. Once the model is attached, the list should hold that model's muzzles and no earlier entries. In addition, a listed muzzle that has since been destroyed, or an empty entry, should fire nothing, while the firing cadence goes on as before.

`_pointBullets` is meant to hold muzzles 0 and 1 of the weapon model the Goon has just copied. The routine instantiates the model under `mount`, walks its first `kMuzzles` children and calls `push_back` for each one it finds. Nothing empties the list first, so this is right only if the list starts out empty. It is a public, described field, so scene data or a console write made before the Goon starts can leave entries in it. The firing loop indexes the list from 0, so those earlier entries win over the real muzzles.

Suppose the list already holds one transform A and the model has muzzles M0 and M1. Today the list becomes A, M0, M1. The loop passes A and M0 to `BulletDeq`, and M1 is never used. With the list replaced it is M0, M1, and the two shots alternate between them. The second case is quieter: the list holds A and B, and the model has a single child M0. Today the size is 3, so the comparison with `kMuzzles` finds no fault and the authoring error goes unreported. With the new behaviour the size is 1, and the existing error about fewer than two muzzles is logged.

Both cases have the same cause, which is that the list is extended where it should be set. I will build the muzzles as a fresh vector from the copy and assign it to `_pointBullets`. Calling `clear()` before the existing loop would also work. I prefer the assignment because a small function that takes the copied object and returns its muzzles states the rule in one place, and the size check after it then measures the model alone. Keeping the muzzles in a local variable of the routine is another option, but the comment in the loop says outright that the console may write the list between shots, so the loop has to go on reading the field.

The firing loop has a related gap. Its comment promises that a muzzle that is no longer there fires nothing, yet the condition only tests `i < _pointBullets.size()`. An entry whose transform has been destroyed, or a null entry written from the console, still occupies its index, so `BulletDeq` is called with a reference to nothing. That function takes a bullet from a queue shared by every holder of the same weapon kind and uses the reference as the place the bullet returns to. It may have its own guard against a missing parent, which still has to be checked, but the Goon should not ask for the shot at all.

For this I will resolve the entry before the shot. A second small function returns the transform at an index, or null when the index is past the end or the reference no longer resolves, and the loop fires only when both `hero` and that transform exist. Passing the resolved pointer on is fine, because `push_back` already turns a `Transform*` into the same reference type. The `co_await` on `interval` stays outside the condition, so a skipped shot still takes its full turn and the other muzzle keeps its rhythm.

Some behaviour should stay put. A Goon whose list is empty at the start ends up with the same entries in the same order as now. A live transform written into the list between shots is still used, because the replacement happens once, before the firing loop. The visible difference is that entries present beforehand are gone from `_pointBullets` once the model is attached, and the comment at the assignment should say so.

Tests should start a Goon with one extra transform in `_pointBullets` and expect exactly the copied model's two muzzles afterwards. Another should pair a prefilled list with a one-muzzle model and expect the error. A third should destroy one muzzle between shots and check that its turn leaves the pool untouched while the other muzzle fires on schedule.

@@ -1,6 +1,7 @@
 #include "enemies/Goon.h"
 
 #include <memory>
+#include <vector>
 
 #include "hero/Hero.h"
 #include "platform/io/Log.h"
@@ -15,6 +16,24 @@
 
 namespace {
 constexpr size_t kMuzzles = 2;
+
+using Muzzles = std::vector<platform::Ref<platform::Transform>>;
+
+// The muzzles of a copied rocket model: its first kMuzzles children, in order. Shorter than
+// kMuzzles when the model has fewer children.
+Muzzles MuzzlesOf(const platform::SceneObject& copy) {
+    Muzzles muzzles;
+    muzzles.reserve(kMuzzles);
+    for (size_t i = 0; i < kMuzzles; ++i)
+        if (platform::SceneObject* muzzle = copy.GetChild(static_cast<int>(i))) muzzles.push_back(&muzzle->transform());
+    return muzzles;
+}
+
+// The muzzle listed at `index`; null past the end of the list, for an empty entry and for a
+// muzzle that has been destroyed.
+platform::Transform* MuzzleAt(const Muzzles& muzzles, size_t index) {
+    return index < muzzles.size() ? muzzles[index].get() : nullptr;
+}
 }  // namespace
 
 void Goon::Start() {
@@ -33,8 +52,9 @@
         co_return;
     }
     platform::SceneObject& copy = world().Instantiate(*model, &mount->object());
-    for (size_t i = 0; i < kMuzzles; ++i)
-        if (platform::SceneObject* muzzle = copy.GetChild(static_cast<int>(i))) _pointBullets.push_back(&muzzle->transform());
+    // Replaces whatever the scene or the console has put in the list: the rockets leave from the
+    // copy just made, and its muzzles have to sit at 0 and 1.
+    _pointBullets = MuzzlesOf(copy);
     // A model with fewer than two muzzles is an authoring error: said once here, not at every shot.
     if (_pointBullets.size() < kMuzzles) {
         platform::log::Error("Goon {}: the rocket model {} has fewer than two muzzles", object().name(),
@@ -46,11 +66,13 @@
     co_await platform::WaitSeconds(interval);
     while (true) {
         for (size_t i = 0; i < kMuzzles; ++i) {
-            // The list can be shortened or emptied between shots (the console writes it): a
-            // muzzle that is no longer there fires nothing, and the cadence goes on.
+            // Between shots the list can be shortened or emptied (the console writes it) and a
+            // listed muzzle can be destroyed: a muzzle that is no longer there fires nothing,
+            // and the cadence goes on.
             Hero* hero = _hero.get();
-            if (hero && i < _pointBullets.size())
-                PoolBullet::BulletDeq(*weaponSO, _pointBullets[i], hero->transform().position());
+            platform::Transform* muzzle = MuzzleAt(_pointBullets, i);
+            if (hero && muzzle)
+                PoolBullet::BulletDeq(*weaponSO, muzzle, hero->transform().position());
             co_await platform::WaitSeconds(interval);
         }
     }
